The edit cell tests only open the native edit for an owner that sits directly in the window and never moves. There the owner's frame corner and its offset in the window are the same, so a cell that used the wrong one, or kept an old position, would still pass. Please cover the inset cases for an owner inside another view as well. Also cover a cell that is opened again after its owner or the surrounding view has moved, with fixed expected positions and widths. The existing checks must all stay.

The inset test builds one owner per case, adds it to `window`, opens the cell and compares the native edit's left edge and width with what the owner reports. The left edge is expected at `at.h + c.inset`, where `at` comes from `getOffsetInWindow`. The width is expected at `owner->getWidth() - 2 * c.inset`. Both checks are sound, but the owner always hangs directly from the window.

That placement hides a whole class of mistakes. For a direct subview of the window, the frame corner in parent coordinates and the offset in the window are the same point. With the frame (20, 20, 180, 44), `getOffsetInWindow` gives 20 for `at.h`, and so does the frame's left edge. A cell that passed its owner's frame straight to the native side would put a plain view's edit at 20 and pass.

One view further down, the two values differ. If the owner lies in a view whose frame starts at (30, 40), its horizontal offset in the window is 50 while its frame still says 20. A plain view's edit then belongs at 50 and a left-aligned text field's edit at 53, because the field's inset is 3. A cell that confused the two coordinate systems would give 20 and 23. The present test never creates that situation.

The second gap is time. Each owner in the inset test is opened once and then dropped, and the press test opens its edit once too. Nothing there checks that a second `beginEdit` on the same cell works out the place again. A cell that remembered its first rectangle would go unnoticed, although moving a view between two edits is ordinary use.

For the first gap I keep the table of cases as it is and run each owner through two parents: the window, and then a plain `UView` with the frame (30, 40, 300, 160). The owner is removed from the first parent before it goes into the second, and its reference is dropped only after both rounds. That follows the existing order of `addView`, `removeView` and `dropReference`. Doubling the rows with a nested flag would repeat every style and inset for no gain.

Both frames fit inside the container: it is 270 wide and 120 high, and the owner's frame ends at 180 and 44. The container's right edge at 300 also lies within the window's 360-wide frame. I keep this room on purpose, so that clipping cannot affect the result. Whether a partly hidden owner gets a shorter edit is a separate question, and I don't want to pin an answer by accident.

Comparing with `getOffsetInWindow` has a limit of its own: the cell probably relies on the same view geometry, so a fault in that arithmetic could cancel out. For the second gap I therefore write the expected numbers into the test. It uses a `CellOwner` in a container, with no inset involved, so each expected left edge is simply the sum of two frame corners.

The first step has the container at 30 and the owner at 20, so the edit belongs at 50 with a width of 160. Next the owner's frame becomes (40, 30, 140, 54), which means 70 and a width of 100. Finally only the container moves, to a left edge of 60, which means 100 and again a width of 100. A remembered rectangle would still say 50 and 160 in the second step, and would fail both checks.

The last step matters by itself, because there the owner's own frame doesn't change. A cell that refreshed its place only when its owner was resized or moved would pass the second step and fail the third. I give the container the same size in all three steps, so no attachment layout can change the owner along the way. The three left edges are all different, which keeps a stale value from matching by luck.

Three places now need to open an edit, and two need to measure one. The measuring involves `GetWindowRect`, a `POINT` and `ScreenToClient` against the window's native handle, and copying that would invite small differences. I move both jobs into the fixture, which already owns `window`. The opening helper takes the cell and the alignment and returns the `HWND`. The measuring helper takes the expected left edge and width and makes the same two `EXPECT_EQ` comparisons as today.

The check for a null handle stays in the test bodies as `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the test would go on with a null window. Because failures in the measuring helper are reported at the helper's own lines, each round carries a `SCOPED_TRACE` naming the parent or the step. A failure then still says which situation broke.

The press test gets only the shorter way to open its edit. It passes the same font, brush and alignment 0x1, and its assertions on buttons, screen position and the owner's recorded press stay as they are. I see no reason to mix press cases into a change about where the edit opens.

I deliberately leave the vertical position and the height of the edit alone. The present checks look only at the left edge and the width, and a single-line field may well be centred or sized to its font, which would have to be checked first. The opening comment of the file should mention the new ground, since it describes where the edit opens and so far speaks only of the inset.

@@ -1,6 +1,7 @@
 // Windows: where the edit cell opens its native edit over its owner: inset by the owner's
 // text inset when the owner is a text display (a text field or a value box, each by its own
-// style), and over the whole owner otherwise.
+// style), and over the whole owner otherwise. The place is the owner's place in the window
+// at the moment the edit opens, also for an owner inside another view.
 #include "UDocWindow.h"
 #include "UScheme.h"
 #include "UStringValue.h"
@@ -32,6 +33,21 @@
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
     runLoopFor(50);
+  }
+  // Opens the cell's edit; its native window, null when none was made.
+  HWND openEdit(UTextEditCell& cell, int32 alignment) {
+    cell.beginEdit(UScheme::getCurrent()->getFont(5), UScheme::getCurrent()->getBrush(12),
+                   alignment);
+    return static_cast<HWND>(cell.getNativeEdit());
+  }
+  // The left edge is in the window's client coordinates.
+  void expectEditAt(HWND edit, int32 left, int32 width) {
+    RECT r;
+    GetWindowRect(edit, &r);
+    POINT origin{r.left, r.top};
+    ScreenToClient(static_cast<HWND>(window->getNativeHandle()), &origin);
+    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(r.right - r.left, width);
   }
   UWindow* window = nullptr;
 };
@@ -65,6 +81,9 @@
   };
   UStringValue* value = new UStringValue("12");
   show();
+  // Every owner is tried in the window itself and inside another view.
+  auto* container = new UView(URect(30, 40, 300, 160), "container");
+  window->addView(container);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const URect frame(20, 20, 180, 44);
@@ -84,23 +103,58 @@
       owner = plain;
       cell = &plain->cell;
     }
-    window->addView(owner);
-    cell->beginEdit(UScheme::getCurrent()->getFont(5), UScheme::getCurrent()->getBrush(12),
-                    c.alignment);
-    HWND edit = static_cast<HWND>(cell->getNativeEdit());
-    ASSERT_NE(edit, nullptr);
-    RECT r;
-    GetWindowRect(edit, &r);
-    POINT origin{r.left, r.top};
-    ScreenToClient(static_cast<HWND>(window->getNativeHandle()), &origin);
-    UPoint at;
-    owner->getOffsetInWindow(at);
-    EXPECT_EQ(origin.x, at.h + c.inset);
-    EXPECT_EQ(r.right - r.left, owner->getWidth() - 2 * c.inset);
-    cell->endEdit();
-    window->removeView(owner);
+    for (UView* parent : {static_cast<UView*>(window), container}) {
+      SCOPED_TRACE(parent == container ? "inside another view" : "in the window");
+      parent->addView(owner);
+      HWND edit = openEdit(*cell, c.alignment);
+      ASSERT_NE(edit, nullptr);
+      UPoint at;
+      owner->getOffsetInWindow(at);
+      expectEditAt(edit, at.h + c.inset, owner->getWidth() - 2 * c.inset);
+      cell->endEdit();
+      parent->removeView(owner);
+    }
     owner->dropReference();
   }
+  window->removeView(container);
+  container->dropReference();
+  value->dropReference();
+}
+// A cell opened again after its owner, or the view around the owner, moved opens its edit at
+// the new place and with the new width.
+TEST_F(WinEditCellTest, AReopenedEditFollowsItsOwner) {
+  struct Step {
+    const char* name;
+    URect containerFrame;
+    URect ownerFrame;
+    int32 left;
+    int32 width;
+  };
+  const Step steps[] = {
+      {"as made", URect(30, 40, 300, 160), URect(20, 20, 180, 44), 50, 160},
+      {"owner moved", URect(30, 40, 300, 160), URect(40, 30, 140, 54), 70, 100},
+      {"container moved", URect(60, 20, 330, 140), URect(40, 30, 140, 54), 100, 100},
+  };
+  UStringValue* value = new UStringValue("12");
+  show();
+  auto* container = new UView(steps[0].containerFrame, "container");
+  auto* owner = new CellOwner(steps[0].ownerFrame);
+  owner->cell.attach(owner, value);
+  window->addView(container);
+  container->addView(owner);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    container->setFrame(s.containerFrame, true);
+    owner->setFrame(s.ownerFrame, true);
+    HWND edit = openEdit(owner->cell, 0x1);
+    ASSERT_NE(edit, nullptr);
+    expectEditAt(edit, s.left, s.width);
+    owner->cell.endEdit();
+  }
+  container->removeView(owner);
+  owner->dropReference();
+  window->removeView(container);
+  container->dropReference();
   value->dropReference();
 }
 // A press in the open edit records the buttons of the message and its place on the screen
@@ -111,9 +165,7 @@
   auto* owner = new CellOwner(URect(20, 20, 180, 44));
   owner->cell.attach(owner, value);
   window->addView(owner);
-  owner->cell.beginEdit(UScheme::getCurrent()->getFont(5), UScheme::getCurrent()->getBrush(12),
-                        0x1);
-  HWND edit = static_cast<HWND>(owner->cell.getNativeEdit());
+  HWND edit = openEdit(owner->cell, 0x1);
   ASSERT_NE(edit, nullptr);
   IViewServices& services = IViewServices::get();
   services.setLastMouseButtons(0);
